drawForm gives correct results on the pages of a document we create, but not on pages of an opened document that already have content. Resources inherited from the page tree stop applying, so existing text can lose its fonts. A scale or clip left set by the old content also distorts the form, and a content stream or resource dictionary shared between pages is changed for all of them. Drawing on such a page should keep its existing content intact, place the form by the given matrix alone, and leave other pages untouched. Output for created documents should stay the same.

drawForm already half expects pages that did not start empty: it has a branch for a Contents entry that is an array and one that appends to an existing stream. In practice the callers I know of, the crop service and the layer benchmark, draw on output pages, where everything on the page probably comes from drawForm itself. On a page of an opened document, several assumptions in the function break.

The first one is about resources. The function looks up Resources with pdf_dict_get on the page dictionary only, and when that gives no dictionary it puts a new, nearly empty one there. Resources is an inheritable attribute, and an entry on the page hides the inherited one as a whole. A page that takes its fonts from a parent node therefore loses them as soon as a form is drawn on it.

The second is about the content stream. When Contents is a single stream, the operators are appended to its bytes and the stream is updated in place. If two pages refer to that stream, the second page now also runs the drawing, with a resource name it may not have. Nothing separates the old bytes from the new ones either, so content that ends in ET without a newline becomes ETq, which is not an operator.

The third is graphics state. The form's matrix is concatenated with cm inside its own q and Q, but that q saves whatever the earlier content left behind. If a page starts with a scale at its outer level and never restores it, which is legal, the form is scaled as well. A leftover clip would cut it.

Here is one page as an example. It inherits a font F1 and an XObject named Fx0, and its one stream is "0.5 0 0 0.5 0 0 cm BT /F1 12 Tf (A) Tj ET" with no trailing newline. With the identity matrix, the present code picks the name Fx0, because it does not see the inherited one, and gives the page a Resources dictionary holding only that XObject. The stream ends in "ETq 1 0 0 1 0 0 cm /Fx0 Do Q". F1 is gone, the first operator is garbled, and the form would be at half size even with a separator.

With the new code the same page gets its own copy of the inherited resources, still with F1 and the old Fx0, and the form goes in as Fx1. Contents becomes an array of four streams: "q", the untouched original, "Q", and "q 1 0 0 1 0 0 cm /Fx1 Do Q". Streams in a Contents array are read as if whitespace stood between them, so the missing newline no longer matters, and the form runs at full size.

For the resources I use one helper, ownDict, for both the Resources and the XObject level. It takes the dictionary in force and returns it directly if it is already a direct entry of the holder. If it is inherited or reached through an indirect reference, the holder gets a copy. Adding the name to the inherited dictionary would render correctly too, but every page below that node would then carry a reference to a form it does not draw. pdf_deep_copy_obj keeps indirect references as they are, so fonts and images are not duplicated, only the dictionaries around them. The name search has to use the inherited resources as well; otherwise the copied Fx0 would be overwritten.

For the contents, I considered keeping the append to the stream and adding a newline plus a q in front. That still rewrites a stream which another page may use, and it decodes and stores the whole content again. Building a new array that refers to the old streams avoids both. The array itself is always new, because an existing one may also be an indirect object that several pages share.

Wrapping on every call would be correct, but each drawing would push the original content one q level deeper and create two more tiny streams. So isIsolated recognises the arrangement that drawForm leaves: a lone q first, then the original, then a lone Q, then one or more streams that begin with "q " and end with " Do Q". A second form on the example page then simply becomes a fifth entry that uses Fx2. The check looks at the shape of the streams rather than at a private key in the file, so it also works after the document has been saved and opened again.

That check reads content streams that the old array branch never touched, and one of them might be damaged. contentMatches therefore treats a stream it cannot load as one that does not match, and the page is wrapped once more instead of the drawing failing. The cost is at worst an extra level of q.

Created documents keep the compact path. DocumentState has the created flag, and when it is set and Contents is a stream, the operators are still appended to that stream, so a sheet with many forms stays at one stream. This rests on the pages of a created document holding only what drawForm wrote, which is balanced and ends in a newline. I still have to check that PdfDocument puts no other content there. If such a page reaches its resources through a reference, it would now hold a direct copy, which looks the same to a reader.

Some limits come with the wrapping. It undoes what the old content sets at its outermost level. Content that leaves its own q open is malformed, and our single Q then returns only to that inner save. Balancing this would take a real count of operators, including skipping inline image data, and that is a lot of machinery for broken files. A page with no Contents, or with something that is neither a stream nor an array, still gets the drawing stream as its only content.

The helpers run inside detail::guarded, where no C++ object with a destructor may live across a MuPDF error. They use only library calls, plain values and std::string_view, which is trivially destructible. Each helper that holds references across calls that can throw has its own fz_try and drops them in fz_always. The document and page loading code needs no change, and neither does the signature of drawForm.

Tests should open a two-page document in which both pages inherit a font and share one content stream with an unrestored scale and no final newline. After a form is drawn on page 1, that page should still report its text with the font, the form's content should sit where the matrix puts it, and page 2 should report exactly what it did before. A second drawing on page 1 should add one entry to Contents, and an inherited Fx0 should still refer to its old object. For a created document, two drawings should still give a single content stream.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "pdf/PdfException.h"
 #include "pdf/PdfFormXObject.h"
@@ -117,6 +118,96 @@
   });
 }
 
+// Helpers of drawForm. They run inside detail::guarded: MuPDF calls and plain values only.
+namespace {
+
+// The dictionary under key in holder, free to be changed for this holder alone. current is the
+// one in force; when holder inherits it or refers to it indirectly, holder gets a copy.
+pdf_obj* ownDict(fz_context* ctx, pdf_obj* holder, pdf_obj* key, pdf_obj* current) {
+  if (!pdf_is_dict(ctx, current)) return pdf_dict_put_dict(ctx, holder, key, 2);
+  if (!pdf_is_indirect(ctx, current) && current == pdf_dict_get(ctx, holder, key)) return current;
+  pdf_obj* copy = pdf_deep_copy_obj(ctx, pdf_resolve_indirect_chain(ctx, current));
+  pdf_dict_put_drop(ctx, holder, key, copy);
+  return copy;
+}
+
+// A new content stream with the given text; the caller drops it.
+pdf_obj* addContent(fz_context* ctx, pdf_document* doc, const char* text, size_t length) {
+  fz_buffer* buffer = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(text), length);
+  pdf_obj* added = nullptr;
+  fz_var(added);
+  fz_try(ctx) { added = pdf_add_stream(ctx, doc, buffer, nullptr, 0); }
+  fz_always(ctx) { fz_drop_buffer(ctx, buffer); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  return added;
+}
+
+// Whether a content stream begins with head and ends with tail or, with an empty tail, is
+// exactly head. A stream that cannot be read does not match.
+bool contentMatches(fz_context* ctx, pdf_obj* stream, std::string_view head, std::string_view tail) {
+  bool matches = false;
+  fz_buffer* buffer = nullptr;
+  fz_var(matches);
+  fz_var(buffer);
+  fz_try(ctx) {
+    if (pdf_is_stream(ctx, stream)) {
+      buffer = pdf_load_stream(ctx, stream);
+      unsigned char* data = nullptr;
+      size_t size = fz_buffer_storage(ctx, buffer, &data);
+      std::string_view text(reinterpret_cast<const char*>(data), size);
+      matches = tail.empty() ? text == head : text.starts_with(head) && text.ends_with(tail);
+    }
+  }
+  fz_always(ctx) { fz_drop_buffer(ctx, buffer); }
+  fz_catch(ctx) { matches = false; }
+  return matches;
+}
+
+// Whether contents is what appendDrawing leaves: a lone q, the original content, a lone Q, and
+// then only drawings, each balanced in itself.
+bool isIsolated(fz_context* ctx, pdf_obj* contents) {
+  const int last = pdf_array_len(ctx, contents) - 1;
+  int i = last;
+  while (i > 0 && contentMatches(ctx, pdf_array_get(ctx, contents, i), "q ", " Do Q\n")) --i;
+  return i > 0 && i < last && contentMatches(ctx, pdf_array_get(ctx, contents, i), "Q\n", {}) &&
+         contentMatches(ctx, pdf_array_get(ctx, contents, 0), "q\n", {});
+}
+
+// Puts drawing after the page's existing content (a stream or an array), which goes between q
+// and Q so that its matrix and clip do not reach the drawing. The existing streams and array may
+// belong to other pages too: they stay as they are, and the page gets an array of its own.
+void appendDrawing(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* contents, pdf_obj* drawing) {
+  const bool isolated = isIsolated(ctx, contents);
+  const bool isArray = pdf_is_array(ctx, contents);
+  const int count = isArray ? pdf_array_len(ctx, contents) : 1;
+  pdf_obj* save = nullptr;
+  pdf_obj* restore = nullptr;
+  pdf_obj* list = nullptr;
+  fz_var(save);
+  fz_var(restore);
+  fz_var(list);
+  fz_try(ctx) {
+    list = pdf_new_array(ctx, doc, count + 3);
+    if (!isolated) {
+      save = addContent(ctx, doc, "q\n", 2);
+      restore = addContent(ctx, doc, "Q\n", 2);
+      pdf_array_push(ctx, list, save);
+    }
+    for (int i = 0; i < count; ++i) pdf_array_push(ctx, list, isArray ? pdf_array_get(ctx, contents, i) : contents);
+    if (!isolated) pdf_array_push(ctx, list, restore);
+    pdf_array_push(ctx, list, drawing);
+    pdf_dict_put(ctx, page, PDF_NAME(Contents), list);
+  }
+  fz_always(ctx) {
+    pdf_drop_obj(ctx, save);
+    pdf_drop_obj(ctx, restore);
+    pdf_drop_obj(ctx, list);
+  }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+}  // namespace
+
 void PdfPage::drawForm(const PdfFormXObject& form, const PdfMatrix& matrix) {
   if (form.documentState() != document_) throw PdfException("A form can only be drawn in its own document");
   fz_context* ctx = document_->ctx();
@@ -124,8 +215,8 @@
   pdf_obj* page = obj(pageObject_);
   pdf_obj* formObject = obj(form.formObject());
 
-  // A resource name that the page does not use yet.
-  pdf_obj* resources = pdf_dict_get(ctx, page, PDF_NAME(Resources));
+  // A resource name that the page does not use yet, inherited resources included.
+  pdf_obj* resources = inherited(ctx, page, PDF_NAME(Resources));
   pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
   int n = 0;
   std::string name;
@@ -143,28 +234,28 @@
   const char* key = name.c_str();
   const char* text = operators.c_str();
   size_t length = operators.size();
+  // A page of a created document holds only what was drawn here: balanced, in a stream of its own.
+  const bool drawnHere = document_->created;
   detail::guarded(ctx, "Cannot draw on a page", [&] {
     fz_buffer* buffer = nullptr;
     pdf_obj* added = nullptr;
     fz_var(buffer);
     fz_var(added);
     fz_try(ctx) {
-      pdf_obj* res = pdf_dict_get(ctx, page, PDF_NAME(Resources));
-      if (!pdf_is_dict(ctx, res)) res = pdf_dict_put_dict(ctx, page, PDF_NAME(Resources), 2);
-      pdf_obj* xobj = pdf_dict_get(ctx, res, PDF_NAME(XObject));
-      if (!pdf_is_dict(ctx, xobj)) xobj = pdf_dict_put_dict(ctx, res, PDF_NAME(XObject), 2);
+      pdf_obj* current = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
+      pdf_obj* res = ownDict(ctx, page, PDF_NAME(Resources), current);
+      pdf_obj* xobj = ownDict(ctx, res, PDF_NAME(XObject), pdf_dict_get(ctx, res, PDF_NAME(XObject)));
       pdf_dict_puts(ctx, xobj, key, formObject);
 
       pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
-      if (pdf_is_stream(ctx, contents)) {
+      if (drawnHere && pdf_is_stream(ctx, contents)) {
         buffer = pdf_load_stream(ctx, contents);
         fz_append_data(ctx, buffer, text, length);
         pdf_update_stream(ctx, doc, contents, buffer, 0);
       } else {
-        buffer = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(text), length);
-        added = pdf_add_stream(ctx, doc, buffer, nullptr, 0);
-        if (pdf_is_array(ctx, contents)) {
-          pdf_array_push(ctx, contents, added);
+        added = addContent(ctx, doc, text, length);
+        if (pdf_is_stream(ctx, contents) || pdf_is_array(ctx, contents)) {
+          appendDrawing(ctx, doc, page, contents, added);
         } else {
           pdf_dict_put(ctx, page, PDF_NAME(Contents), added);
         }
